When the user types a name without an extension in the save dialog, the file is saved under that bare name, even if the selected file type stands for a single plain extension. Such a name should come back with that extension, so that the saved file is recognised later. Names containing a dot and names of existing files should come back as typed.

`choisirFichierEnregistrement` returns exactly what `QFileDialog::getSaveFileName` gives it, and it passes `nullptr` for the selected filter. The type the user picked in the dialog is therefore lost as soon as the dialog closes. The caller in the main window receives only a `QString` destination, so it cannot tell which entry of a filter was active. This method is the one place where the typed name and the chosen filter are both known, so the completion belongs here.

Two other routes come to mind. `QFileDialog::setDefaultSuffix` needs a dialog object instead of the static call, and one fixed suffix would not follow the user when they switch to another type in the list. Changing the interface to hand the filter back would touch every implementation of `Services` and its callers. Passing the address of a local string to the same static call is enough. That string starts empty, so it preselects nothing, and the dialog opens as it does now. A small static helper, `completerExtension`, then works on the path and the filter text.

The helper should act only when the answer is unambiguous. With "Texte (*.txt)" selected and "/tmp/liste" typed, the present code returns "/tmp/liste", while the new code returns "/tmp/liste.txt" if no file "/tmp/liste" exists. With "Images (*.gif *.png)" selected, "/tmp/photo" comes back as "/tmp/photo" both before and after. Choosing the first of two patterns could label a PNG picture as a GIF, which is worse than having no extension. "(*)" does not start with "*.", and "*.*" leaves a star after the prefix, so neither adds anything. Requiring letters and digits after "*." rejects lists and wildcards in a single test, at the price of leaving a compound pattern such as "*.tar.gz" alone.

The name itself also needs care. Any dot in the file name leaves it as typed: "liste.md" keeps the user's own choice, and "liste." remains a way to ask for no extension. The test looks at `fileName()` and not at the whole path, so a dot in a folder name does not block the completion. If the typed path already exists, the user has probably picked that very file, and redirecting the save to a different name would be surprising. An empty path is returned first, so a cancel still reads as a cancel.

The order matters because of `DontConfirmOverwrite`: the dialog asks nothing about an existing file and leaves that question to the caller. The extension is added before the method returns, so a caller that checks for an existing file checks the completed name. Whether the caller in the main window does so still has to be confirmed. A test driving the non-native dialog should pin down the "*.txt" case, a name with a dot, an existing file without an extension, a filter with two patterns, and a cancel.

@@ -26,6 +26,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// Adds the extension of the selected filter to a path typed without one. For example, "/tmp/liste"
+// under "Texte (*.txt)" gives "/tmp/liste.txt". The path is returned as typed when it is empty (a
+// cancel), when its file name holds a dot, when it names an existing file, or when the filter is
+// not a single "*.ext" pattern of letters and digits: among several, none is the obvious one.
+static QString completerExtension(const QString& chemin, const QString& filtre)
+{
+    if (chemin.isEmpty() || QFileInfo(chemin).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(chemin))
+        return chemin;
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut)
+        return chemin;
+    const QString motif = filtre.mid(debut + 1, fin - debut - 1).trimmed();
+    if (!motif.startsWith(QLatin1String("*.")))
+        return chemin;
+    const QString extension = motif.mid(2);
+    if (extension.isEmpty())
+        return chemin;
+    // A space, a star or a second dot means a list or a wildcard.
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber())
+            return chemin;
+    return chemin + QLatin1Char('.') + extension;
+}
+
 std::optional<QColor> ServicesBureau::choisirCouleur(QWidget* parent, const QColor& initiale)
 {
     const QColor c = QColorDialog::getColor(initiale, parent);
@@ -62,8 +87,12 @@
                                                      const QString& filtre)
 {
     // DontConfirmOverwrite means the dialog asks nothing about an existing file, so any overwrite
-    // question is left to the caller; an empty result means cancel.
-    return QFileDialog::getSaveFileName(parent, titre, chemin, filtre, nullptr, QFileDialog::DontConfirmOverwrite);
+    // question is left to the caller, who gets the name already completed with the extension of
+    // the selected filter; an empty result means cancel.
+    QString choisi;
+    const QString saisi = QFileDialog::getSaveFileName(parent, titre, chemin, filtre, &choisi,
+                                                       QFileDialog::DontConfirmOverwrite);
+    return completerExtension(saisi, choisi);
 }
 
 QString ServicesBureau::choisirFichierOuverture(QWidget* parent, const QString& titre, const QString& dossier,
